The Win32 backend's tests leave several documented promises of the file layer unchecked. Searches use only a bare "*", so nothing shows that a narrower pattern picks the right names in any case and passes over a longer extension. Nothing checks that clashing share modes refuse a second open or a removal and leave the contents alone, or that setting the end of a file cuts it. Only one malformed path is refused. Please cover these promises, because native Windows behaviour differs subtly here and a regression would go unnoticed.

The find check in the long-path test asks for "E:\\*", expects one entry and compares its name. A bare star accepts any name, so this check says nothing about whether the last component of a pattern filters anything. A backend that ignored the pattern and listed the whole directory would still pass it. The store speaks in names such as MOLRA.CFT, so selection by extension and in any letter case deserves a check of its own.

Windows makes this more than a formality. The native find calls also compare a pattern with the short 8.3 alias of an entry, and the alias of a name with a four-letter extension carries only the first three letters. A native search for "*.cft" can therefore return MOLRA.CFTX. The Env contract says that the listed files are those whose names match, and MatchesPattern is declared beside ResolvePath, probably to filter out exactly these extra entries. I still have to check that FindFiles goes through it, but the contract is clear enough to test against.

I test this on two levels. A small test calls MatchesPattern directly, because a failure there points straight at the matcher and does not depend on whether the volume creates short names. The long-path test then puts MOLRA.CFTX next to MOLRA.CFT and searches through FindFiles. The second level matters because a correct matcher is of no use if the directory listing does not consult it.

The direct cases are chosen for the places where wildcard matchers usually go wrong. "*.cft" against "a.cfx.cft" needs the matcher to retry after a false start at ".cf". "M?lra*.CFT*" against "molra.cft" needs both stars to accept an empty run and the comparison to ignore case. "MOLRA.CFT?" against "MOLRA.CFT" must fail, because the question mark stands for one character and not for none. I leave out "*.*" against a name without a dot, since DOS habit and the plain rule disagree there and I do not want to settle that in a test.

As a concrete example, take a directory that holds MOLRA.CFT and MOLRA.CFTX. The present "E:\\*" check never meets such a pair, so a backend that returns both names for "*.cft" passes. With the new checks, Names("D:\\FSDIR\\*.cft") must equal a vector with the single string "MOLRA.CFT", so that backend fails. The bare star must still give two names, and "*.cdt" must give none. Names turns a false answer from FindFiles into an empty vector, which fits the rule that the call answers false when nothing matches.

I create the second file with AppendText, called twice with "one" and "two", and expect a size of 6. That costs little and shows that the first call makes the file at a path well past MAX_PATH, while the second adds to it instead of replacing it. The text holds no line break, so newline translation cannot affect the count. I remove the file again before the attribute checks, so the lines that follow work on the same directory contents as they do today.

Sharing is the next promise. OpenFile is documented to refuse with kErrorSharingViolation when access or share bits clash, and RemoveFile to refuse while any handle is open. The Windows share rules work in both directions, and this is easy to get wrong. With a writer that shares only reading, a second handle that wants to write is refused, but so is a reader that does not itself allow the writer's writes. A reader that asks for kShareReadWrite gets in. The new test pins all three outcomes, so a backend that passes the wrong bits to the native open cannot satisfy them.

Refusals must also be harmless. The clashing write is attempted with kCreateAlways, which would cut the file if it succeeded, and the writer's Size() must still be 3 after the refused opens and the refused removal. Once the writer is closed, the same disposition with kShareNone must succeed and leave a size of 0. I start the size variable at 1, so a call that forgets to fill it in cannot pass by accident. A missing file opened with kOpenExisting must report kErrorFileNotFound.

OpenError keeps these checks short. It opens the path, lets the handle go when it returns, and answers the error number or kErrorSuccess. Reading GetLastError inside the helper, directly after the failed open, is better than reading it after a gtest assertion has run. I write it with an if rather than a conditional expression, because mixing the unnamed error enum with a DWORD in one expression can draw a compiler warning.

In the reservation test, the last check on the writable handle is that its size is still 1u << 20 after the seeks. That is the natural point to cut the file, since Reserve is promised never to do so and SetEnd is the call that does. Seeking to 16 and calling SetEnd must give a size of 16. Before reading back I refill the buffer with 'x', because it still holds the bytes of the earlier read. The read must then return "abc" and thirteen zeros. From the new end, a seek of -4 must answer 12, and one of -17 must be refused because it would land below zero.

The path test refuses only "FSDIR\\x" today, and ResolvePath promises the same for any path that does not begin with a drive letter. I add a path with a leading backslash, one that begins with the digit 1 and an empty path. With several cases in a loop, a stale kErrorPathNotFound from one round could hide a missing error in the next, so each round first sets the last error to kErrorSuccess. Each assertion also prints the path, so a failure names its case.

I leave IsFileAt and Advise alone, because a backend is allowed to answer false to both, and a stricter expectation would go beyond the contract. A network share as a drive root is documented too, but its root is made on first use, so a test would need a real server. None of these checks needs anything from the backend beyond what its headers already promise, and each existing check keeps its expectation. The comment at the top of the file gains sharing and patterns, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Win32 backend: where drive-letter paths lie, and its files' promises
-// on reservation and 32-bit positions.
+// on reservation, sharing and 32-bit positions; how patterns pick names.
 #include <windows.h>
 
 #include <filesystem>
@@ -23,6 +23,23 @@
   return platform::ResolvePath(path, &real) ? real : L"(refused)";
 }
 
+// The names that a pattern finds; none when FindFiles answers false.
+std::vector<std::string> Names(const char* pattern) {
+  std::vector<platform::FoundFile> found;
+  std::vector<std::string> names;
+  if (Env()->FindFiles(pattern, &found)) {
+    for (const platform::FoundFile& file : found) names.push_back(file.name);
+  }
+  return names;
+}
+
+// Opens `path` and lets it go again: kErrorSuccess, or why it was refused.
+DWORD OpenError(const char* path, Access access, unsigned share, Disposition disposition) {
+  auto file = Env()->OpenFile(path, access, share, disposition);
+  if (!file) return GetLastError();
+  return platform::kErrorSuccess;
+}
+
 // The long form of one of the test's real paths.
 std::wstring Long(const std::string& real) {
   // u8path reads the real path as UTF-8, make_preferred turns '/' into '\\', and the prefix gives
@@ -35,14 +52,25 @@
   EXPECT_EQ(Resolve("C:\\A\\..\\..\\b"), Long(Real('c', "b")));  // never above the root
   // A bare drive resolves to its root with a trailing separator.
   EXPECT_EQ(Resolve("C:"), Long(Root('c') + "/"));
-  EXPECT_EQ(Resolve("FSDIR\\x"), L"(refused)");
-  EXPECT_EQ(GetLastError(), platform::kErrorPathNotFound);
+  for (const char* path : {"FSDIR\\x", "\\FSDIR\\x", "1:\\x", ""}) {
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(Resolve(path), L"(refused)") << path;
+    EXPECT_EQ(GetLastError(), platform::kErrorPathNotFound) << path;
+  }
   platform::SetDriveRoot('q', Root('q') + "/deep/root/");
   EXPECT_EQ(Resolve("q:\\x"), Long(Root('q') + "/deep/root/x"));
   EXPECT_TRUE(FileExists(Root('q') + "/deep/root"));  // made on first use
   // A root that is itself a drive gives a long path straight onto that drive.
   platform::SetDriveRoot('q', "C:\\");  // a host's real drive
   EXPECT_EQ(Resolve("q:\\FSDIR\\x"), L"\\\\?\\C:\\FSDIR\\x");
+}
+
+TEST_F(Win32EnvTest, PatternsMatchWholeNamesInAnyCase) {
+  EXPECT_TRUE(platform::MatchesPattern(L"*.cft", L"MOLRA.CFT"));
+  EXPECT_TRUE(platform::MatchesPattern(L"*.cft", L"a.cfx.cft"));  // past a false start
+  EXPECT_TRUE(platform::MatchesPattern(L"M?lra*.CFT*", L"molra.cft"));  // '*' takes an empty run
+  EXPECT_FALSE(platform::MatchesPattern(L"*.cft", L"MOLRA.CFTX"));
+  EXPECT_FALSE(platform::MatchesPattern(L"MOLRA.CFT?", L"MOLRA.CFT"));  // '?' takes exactly one
 }
 
 TEST_F(Win32EnvTest, RootsBeyondMaxPathAndOutsideAsciiHoldFiles) {
@@ -67,6 +95,15 @@
   ASSERT_TRUE(Env()->FindFiles("E:\\*", &found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, name);
+  // The short 8.3 name of MOLRA.CFTX may end in ".CFT"; a find goes by the full name alone.
+  ASSERT_TRUE(Env()->AppendText("D:\\FSDIR\\MOLRA.CFTX", "one"));
+  ASSERT_TRUE(Env()->AppendText("D:\\FSDIR\\MOLRA.CFTX", "two"));
+  EXPECT_TRUE(Env()->FileSize("D:\\FSDIR\\MOLRA.CFTX", &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(Names("D:\\FSDIR\\*.cft"), std::vector<std::string>{"MOLRA.CFT"});
+  EXPECT_EQ(Names("D:\\FSDIR\\*").size(), 2u);
+  EXPECT_TRUE(Names("D:\\FSDIR\\*.cdt").empty());
+  EXPECT_TRUE(Env()->RemoveFile("D:\\FSDIR\\MOLRA.CFTX"));
   ASSERT_TRUE(Env()->SetAttributes("D:\\FSDIR\\MOLRA.CFT", platform::kFileAttributeHidden));
   EXPECT_NE(Env()->GetAttributes("D:\\FSDIR\\MOLRA.CFT") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_TRUE(Env()->RemoveFile("D:\\FSDIR\\MOLRA.CFT"));
@@ -103,6 +140,16 @@
   EXPECT_EQ(GetLastError(), platform::kErrorNegativeSeek);
   EXPECT_EQ(file->Size(), 1u << 20);  // seeks alone never grow it
 
+  // SetEnd does cut, and keeps the bytes in front of the position.
+  EXPECT_EQ(file->Seek(16, platform::kFileBegin), 16u);
+  ASSERT_TRUE(file->SetEnd());
+  EXPECT_EQ(file->Size(), 16u);
+  bytes.assign(bytes.size(), 'x');
+  ASSERT_TRUE(file->ReadAt(0, &bytes[0], 2 << 20, &done));
+  EXPECT_EQ(bytes.substr(0, done), "abc" + std::string(13, '\0'));
+  EXPECT_EQ(file->Seek(-4, platform::kFileEnd), 12u);
+  EXPECT_EQ(file->Seek(-17, platform::kFileEnd), platform::kInvalidSetFilePointer);
+
   auto reader = Env()->OpenFile("C:\\r.dat", Access::kRead, platform::kShareReadWrite,
                                 Disposition::kOpenExisting);
   ASSERT_NE(reader, nullptr);
@@ -112,4 +159,32 @@
   EXPECT_EQ(GetLastError(), platform::kErrorAccessDenied);
 }
 
+TEST_F(Win32EnvTest, ShareClashesAreRefusedAndLeaveTheFileAlone) {
+  const char* path = "C:\\s.dat";
+  EXPECT_EQ(OpenError(path, Access::kRead, platform::kShareReadWrite, Disposition::kOpenExisting),
+            platform::kErrorFileNotFound);
+  auto writer = Env()->OpenFile(path, Access::kReadWrite, platform::kShareRead,
+                                Disposition::kOpenAlways);
+  ASSERT_NE(writer, nullptr);
+  DWORD done = 0;
+  ASSERT_TRUE(writer->Write("abc", 3, &done));
+  // A reader must itself allow the writes of the handle that is already open.
+  EXPECT_EQ(OpenError(path, Access::kRead, platform::kShareRead, Disposition::kOpenExisting),
+            platform::kErrorSharingViolation);
+  EXPECT_EQ(OpenError(path, Access::kRead, platform::kShareReadWrite, Disposition::kOpenExisting),
+            platform::kErrorSuccess);
+  EXPECT_EQ(OpenError(path, Access::kWrite, platform::kShareReadWrite, Disposition::kCreateAlways),
+            platform::kErrorSharingViolation);
+  EXPECT_FALSE(Env()->RemoveFile(path));
+  EXPECT_EQ(GetLastError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(writer->Size(), 3u);  // no refusal cut it
+  ASSERT_TRUE(writer->Close());
+  EXPECT_EQ(OpenError(path, Access::kWrite, platform::kShareNone, Disposition::kCreateAlways),
+            platform::kErrorSuccess);
+  std::uint64_t size = 1;
+  EXPECT_TRUE(Env()->FileSize(path, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(Env()->RemoveFile(path));
+}
+
 }  // namespace
